hybridLoop is hard to review and risky to touch. One body mixes the order of the user calls with the matrix bookkeeping, the trust-radius rule and the stop rules, and seven goto statements share one exit. It also computes a singularity flag that it then discards. Please restructure it so that the radius rule, the slow-progress counting, the choice of the return code and the preparation of R and qtf can each be read and checked alone, and the loop reads as a sequence of steps. Results, return codes, counters and the order of user-function calls must stay the same for callers.

The loop in hybridLoop does two different jobs. It decides when the user function is called and with which vector, and it carries out the arithmetic between those calls. Both jobs sit at the same level, so anyone who wants to check the trust-radius rule has to read past the packing of R, and anyone who wants to check the stop rules has to keep track of delta, ncsuc, ncfail, nslow1 and nslow2, which are all declared together at the top.

The exits are the second difficulty. Seven goto statements jump to ende, where a negative iflag replaces info and zeige runs once more if nprint is positive. To know what a given jump returns, one has to know which of the two variables carries the result at that point. That is also why info and iflag are declared at the top of the function.

There is one piece of dead work too. While packing R, the loop sets sing when a diagonal element wa1[j] is zero, and then silences the unused variable with a cast to void. Nothing acts on it, so a reader may wrongly believe that a singular Jacobian is treated specially here. I drop the flag and leave the handling of such an R to dogleg, which receives r exactly as before.

I considered turning the whole run into one class that holds every array and counter as a member. That would shorten the argument lists, but each method could then read and write everything, and the data flow between the work arrays would be harder to follow than it is today. Free functions that name their inputs and outputs suit this code better. Only the state that survives from step to step gets a small struct: Radius for delta with its two run counters, and Fortschritt for the two slow-progress counters.

The Broyden update stays inline. It uses wa1 to wa4, r, fjac and qtf together, and its comments already explain how they relate. Extracting it would mostly move a long argument list to another place. The user calls and the hook also stay in the loop, because their order is what the loop should make plain.

For the exits I use a small lambda, fertig, which makes the final zeige call when nprint is positive and returns the code it is given. Each stop on a negative iflag becomes a return of fertig(iflag), and each ordinary stop returns the code of the stop test. The value zeige returns at that point is ignored, as it is at ende now. The refusals of bad arguments come before fertig exists and keep their plain return 0, so they still do not show anything.

The stop test needs care, because its order carries meaning. Today convergence leaves at once with 1. After that, 2, 3, 4 and 5 are assigned in turn, so the last condition that holds wins. In abbruchCode I return early instead, which means testing in the opposite order: 5, then 4, then 3, then 2. Suppose *nfev and maxfev are both 200 and nslow1 has just reached 10, without convergence. The present lines set info to 2 and then overwrite it with 5, while the new function returns 5 before it looks at the evaluation count. The result is 5 in both cases.

The equality tests on the counters must stay equality tests. nslow2 is compared with 5, nslow1 with 10 and ncfail with 2. Changing any of them to a greater-or-equal test would look harmless but could alter when a run stops or when it asks for a fresh Jacobian. The break on ncfail therefore reads radius.ncfail and still compares it with exactly 2.

The two reductions share one formula and differ only in what they report when the norm did not fall: -1 for the actual reduction and 0 for the predicted one. The helper reduktion takes that value as an argument. Take fnorm = 2, fnorm1 = 1.2 and a model norm of 1. Both forms give actred = 0.64, prered = 0.75 and a ratio of about 0.853. With delta = 424 and pnorm = 3, that ratio passes p5, so delta becomes the larger of 424 and 6 and stays at 424. The ratio is more than 0.1 away from 1, so the last rule does not shrink the radius to 6.

If the residual grows instead, say from 2 to 3, actred is -1 and the ratio is negative when prered is 0.75. Under both forms ncsuc goes to zero, ncfail rises by one and delta is halved from 424 to 212. A NaN norm also behaves alike, because the comparison fails in the old and the new code and the fallback value is used.

The order around the factorisation matters as well. qform overwrites fjac with Q and uses wa1 as work space, so both bildeQtf and packeR have to run before it. I keep the two calls exactly where the inline blocks stand and write that constraint next to the helper. In bildeQtf I skip a column whose diagonal element equals zero instead of nesting the work under the opposite test. A NaN is not equal to zero, so it is still processed as it is now.

modellNorm has a side effect that must remain visible. It leaves qtf + R p in the array it is given, and the Broyden update reads wa3 again later in the same pass. I therefore pass wa3 explicitly and say so at the call. The step itself is wa1 after the hook has run, so the predicted reduction still refers to the shortened step.

The section analyses reach this loop through Hybrj_Treiber and Hybrd_Treiber, and no signature that they use changes. Floating-point results should also stay the same, because each expression keeps its operands and its order of operations. An unusual compiler setting could in principle treat the extracted functions differently, so comparing results before and after on a few section problems is still worthwhile.

The existing driver tests should pass untouched. The cases that pin this work down best are a hook that returns a negative iflag, a stop on maxfev and a system that starts at its solution, since these cover three different exits. For each of them a test should compare info, x and the iteration count. A run of BTN_Hybrj with nprint set to 1 would also show that the final iflag 0 call still happens exactly once, after the last step.

@@ -86,13 +86,117 @@
     }
 };
 
-// Powell's hybrid method as published (hybrj/hybrd), on the MINPACK kernels.
+// Thresholds for the ratio of actual to predicted reduction and for the reductions themselves.
+const double p1 = 0.1, p5 = 0.5, p001 = 0.001, p0001 = 0.0001;
+
+// qtf = Q^T fvec, from the Householder vectors that qrfac leaves in fjac. qform overwrites them,
+// so this has to run before it.
+void bildeQtf(int n, double* fjac, int ldfjac, const double* fvec, double* qtf) {
+    for (int i = 0; i < n; ++i) qtf[i] = fvec[i];
+    for (int j = 0; j < n; ++j) {
+        // A zero here means that column has no reflection to apply; skipping it also avoids a
+        // division by zero.
+        if (el(fjac, ldfjac, j, j) == 0.0) continue;
+        double sum = 0.0;
+        for (int i = j; i < n; ++i) sum += el(fjac, ldfjac, i, j) * qtf[i];
+        const double temp = -sum / el(fjac, ldfjac, j, j);
+        for (int i = j; i < n; ++i) qtf[i] += el(fjac, ldfjac, i, j) * temp;
+    }
+}
+
+// Packs R by rows into r. rdiag is its diagonal, the rest stands above the diagonal of fjac, so
+// this too has to run before qform. For n = 3 the order is R00 R01 R02 R11 R12 R22: column 2
+// starts at l = 2, then jumps by 2 to index 4 and by 1 to index 5, where the diagonal goes.
+void packeR(int n, double* fjac, int ldfjac, const double* rdiag, double* r) {
+    for (int j = 0; j < n; ++j) {
+        int l = j;
+        for (int i = 0; i < j; ++i) {
+            r[l] = el(fjac, ldfjac, i, j);
+            l += n - i - 1;
+        }
+        r[l] = rdiag[j];
+    }
+}
+
+// Reduction of the squared norm: a norm falling to 0.6 of its old value gives 1 - 0.36 = 0.64.
+// A norm that did not shrink gives sonst.
+double reduktion(double neu, double alt, double sonst) {
+    return neu < alt ? 1.0 - (neu / alt) * (neu / alt) : sonst;
+}
+
+// Forms w = qtf + R p, walking r row by row, and returns its norm. Q is orthogonal, so this is
+// also the norm of the linear model's residual f + J p.
+double modellNorm(int n, const double* r, const double* qtf, const double* p, double* w) {
+    int l = 0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = i; j < n; ++j) {
+            sum += r[l] * p[j];
+            ++l;
+        }
+        w[i] = qtf[i] + sum;
+    }
+    return enorm(n, w);
+}
+
+// Trust radius, with the runs of good and poor steps that steer it.
+struct Radius {
+    double delta = 0.0;
+    int ncsuc = 0, ncfail = 0;
+    // The first radius is factor times the scaled length of x: for x = (3, 3), scales of 1 and
+    // factor 100 it is about 424. A start at the origin would give radius 0 and allow no step,
+    // hence the fallback to factor itself.
+    void start(double factor, double xnorm) {
+        delta = factor * xnorm;
+        if (delta == 0.0) delta = factor;
+    }
+    // pnorm / p5 is twice the step length. A ratio of 0.05 halves the radius, a first 0.3 leaves
+    // it, a second success raises it to at least twice the step, and 0.95 sets it to exactly
+    // that, even if it was larger.
+    void anpassen(double ratio, double pnorm) {
+        if (ratio < p1) {
+            ncsuc = 0;
+            ++ncfail;
+            delta = p5 * delta;
+            return;
+        }
+        ncfail = 0;
+        ++ncsuc;
+        if (ratio >= p5 || ncsuc > 1) delta = std::max(delta, pnorm / p5);
+        if (std::fabs(ratio - 1.0) <= p1) delta = pnorm / p5;
+    }
+};
+
+// nslow1 counts steps since the last reduction of at least 0.001. nslow2 counts only the first
+// step after each new Jacobian and is cleared by a reduction of 0.1.
+struct Fortschritt {
+    int nslow1 = 0, nslow2 = 0;
+    void zaehle(double actred, bool jeval) {
+        ++nslow1;
+        if (actred >= p001) nslow1 = 0;
+        if (jeval) ++nslow2;
+        if (actred >= p1) nslow2 = 0;
+    }
+};
+
+// Stop test after a step; 0 means go on. Convergence comes first, so no failure code can hide it.
+// Among the failures the highest code that applies wins.
+int abbruchCode(const Radius& radius, const Fortschritt& fortschritt, double pnorm, double xnorm, double fnorm,
+                double xtol, int nfev, int maxfev) {
+    if (radius.delta <= xtol * xnorm || fnorm == 0.0) return 1;
+    if (fortschritt.nslow1 == 10) return 5;
+    if (fortschritt.nslow2 == 5) return 4;
+    if (p1 * std::max(p1 * radius.delta, pnorm) <= dpmpar(1) * xnorm) return 3;
+    if (nfev >= maxfev) return 2;
+    return 0;
+}
+
+// Powell's hybrid method as published (hybrj/hybrd), on the MINPACK kernels. The loop keeps the
+// order of the user calls and the Broyden update; the rules it applies stand above.
 int hybridLoop(Aufgabe& a, bool mitSchritt, int n, double* x, double* fvec, double* fjac, int ldfjac, double xtol,
                int maxfev, double* diag, int mode, double factor, int nprint, int* nfev, int* njev, double* r, int lr,
                double* qtf, double* wa1, double* wa2, double* wa3, double* wa4, int* iterationen) {
-    const double p1 = 0.1, p5 = 0.5, p001 = 0.001, p0001 = 0.0001;
-    const double epsmch = dpmpar(1);
-    int info = 0, iflag = 0;
+    int iflag = 0;
     *nfev = 0;
     if (njev) *njev = 0;
     *iterationen = 0;
@@ -110,20 +214,27 @@
     std::vector<int> ipvt(static_cast<size_t>(n));
     // iter counts accepted points and moves on only when x does, whereas *iterationen also counts
     // rejected trial steps.
-    int iter = 1, ncsuc = 0, ncfail = 0, nslow1 = 0, nslow2 = 0;
-    double fnorm = 0.0, xnorm = 0.0, delta = 0.0;
+    int iter = 1;
+    Radius radius;
+    Fortschritt fortschritt;
+    // Every way out from here on shows the last point before it returns its code.
+    const auto fertig = [&](int code) {
+        if (nprint > 0) a.zeige(n, x, fvec);
+        return code;
+    };
 
     iflag = a.residuen(n, x, fvec);
     *nfev = 1;
-    if (iflag < 0) goto ende;
-    fnorm = enorm(n, fvec);
+    if (iflag < 0) return fertig(iflag);
+    double fnorm = enorm(n, fvec);
+    double xnorm = 0.0;
 
     for (;;) {
         // Jacobian and its QR factorisation.
         bool jeval = true;
         iflag = a.jacobi(n, x, fvec, fjac, ldfjac, nfev);
         if (njev) ++*njev;
-        if (iflag < 0) goto ende;
+        if (iflag < 0) return fertig(iflag);
         // Without pivoting ipvt is not used. Afterwards wa1 holds the diagonal of R, wa2 the
         // column norms of the Jacobian, and fjac the rest of R above the diagonal with the
         // Householder vectors on and below it.
@@ -134,38 +245,10 @@
                 for (int j = 0; j < n; ++j) diag[j] = wa2[j] != 0.0 ? wa2[j] : 1.0;
             for (int j = 0; j < n; ++j) wa3[j] = diag[j] * x[j];
             xnorm = enorm(n, wa3);
-            // The first trust radius is factor times the scaled length of x: for x = (3, 3),
-            // scales of 1 and factor 100 it is about 424. A start at the origin would give radius
-            // 0 and allow no step, hence the fallback to factor itself.
-            delta = factor * xnorm;
-            if (delta == 0.0) delta = factor;
+            radius.start(factor, xnorm);
         }
-        // qtf = Q^T fvec.
-        for (int i = 0; i < n; ++i) qtf[i] = fvec[i];
-        for (int j = 0; j < n; ++j) {
-            // A zero here means that column has no reflection to apply; skipping it also avoids a
-            // division by zero.
-            if (el(fjac, ldfjac, j, j) != 0.0) {
-                double sum = 0.0;
-                for (int i = j; i < n; ++i) sum += el(fjac, ldfjac, i, j) * qtf[i];
-                const double temp = -sum / el(fjac, ldfjac, j, j);
-                for (int i = j; i < n; ++i) qtf[i] += el(fjac, ldfjac, i, j) * temp;
-            }
-        }
-        // R packed by rows into r.
-        bool sing = false;
-        // Row packing for n = 3 stores R00 R01 R02 R11 R12 R22. Column 2 starts at l = 2, then
-        // jumps by 2 to index 4 and by 1 to index 5, where the diagonal goes.
-        for (int j = 0; j < n; ++j) {
-            int l = j;
-            for (int i = 0; i < j; ++i) {
-                r[l] = el(fjac, ldfjac, i, j);
-                l += n - i - 1;
-            }
-            r[l] = wa1[j];
-            if (wa1[j] == 0.0) sing = true;
-        }
-        (void)sing;
+        bildeQtf(n, fjac, ldfjac, fvec, qtf);
+        packeR(n, fjac, ldfjac, wa1, r);
         // Overwrites fjac with the explicit Q, so R must already be packed into r. It also uses
         // wa1 as work space, so the diagonal must have been read before.
         qform(n, n, fjac, ldfjac, wa1);
@@ -179,11 +262,11 @@
             if (nprint > 0) {
                 if ((iter - 1) % nprint == 0) {
                     iflag = a.zeige(n, x, fvec);
-                    if (iflag < 0) goto ende;
+                    if (iflag < 0) return fertig(iflag);
                 }
             }
             ++*iterationen;
-            dogleg(n, r, lr, diag, qtf, delta, wa1, wa2, wa3);
+            dogleg(n, r, lr, diag, qtf, radius.delta, wa1, wa2, wa3);
             // dogleg solves for +qtf, so the sign is turned to get the step that reduces the
             // residual.
             for (int j = 0; j < n; ++j) wa1[j] = -wa1[j];
@@ -192,14 +275,14 @@
                 // predicted reduction and the next radius therefore all refer to the shortened
                 // step.
                 iflag = a.schritt(n, x, wa1);
-                if (iflag < 0) goto ende;
+                if (iflag < 0) return fertig(iflag);
             }
             for (int j = 0; j < n; ++j) {
                 wa2[j] = x[j] + wa1[j];
                 wa3[j] = diag[j] * wa1[j];
             }
             const double pnorm = enorm(n, wa3);
-            if (iter == 1) delta = std::min(delta, pnorm);
+            if (iter == 1) radius.delta = std::min(radius.delta, pnorm);
 
             iflag = a.residuen(n, wa2, wa4);
             ++*nfev;
@@ -209,43 +292,17 @@
                     x[j] = wa2[j];
                     fvec[j] = wa4[j];
                 }
-                goto ende;
+                return fertig(iflag);
             }
             const double fnorm1 = enorm(n, wa4);
-            // A residual that did not shrink counts as -1, which makes the ratio fail. Otherwise
-            // the reduction is in the squared norm: a norm falling to 0.6 of its old value gives 1
-            // - 0.36 = 0.64.
-            double actred = -1.0;
-            if (fnorm1 < fnorm) actred = 1.0 - (fnorm1 / fnorm) * (fnorm1 / fnorm);
-            // Forms qtf + R p, walking r row by row. Q is orthogonal, so its norm equals that of
-            // the linear model's residual f + J p. The Broyden update below reads wa3 again.
-            int l = 0;
-            for (int i = 0; i < n; ++i) {
-                double sum = 0.0;
-                for (int j = i; j < n; ++j) {
-                    sum += r[l] * wa1[j];
-                    ++l;
-                }
-                wa3[i] = qtf[i] + sum;
-            }
-            const double temp = enorm(n, wa3);
-            double prered = 0.0;
-            if (temp < fnorm) prered = 1.0 - (temp / fnorm) * (temp / fnorm);
+            // A residual that did not shrink counts as -1, which makes the ratio fail.
+            const double actred = reduktion(fnorm1, fnorm, -1.0);
+            // Leaves qtf + R p in wa3, which the Broyden update below reads again.
+            const double temp = modellNorm(n, r, qtf, wa1, wa3);
+            const double prered = reduktion(temp, fnorm, 0.0);
             const double ratio = prered > 0.0 ? actred / prered : 0.0;
 
-            // pnorm / p5 is twice the step length. A ratio of 0.05 halves the radius, a first 0.3
-            // leaves it, a second success raises it to at least twice the step, and 0.95 sets it
-            // to exactly that, even if it was larger.
-            if (ratio < p1) {
-                ncsuc = 0;
-                ++ncfail;
-                delta = p5 * delta;
-            } else {
-                ncfail = 0;
-                ++ncsuc;
-                if (ratio >= p5 || ncsuc > 1) delta = std::max(delta, pnorm / p5);
-                if (std::fabs(ratio - 1.0) <= p1) delta = pnorm / p5;
-            }
+            radius.anpassen(ratio, pnorm);
             // Acceptance asks far less than the radius test: a ratio of 0.05 moves x but still
             // counts as a failure above.
             if (ratio >= p0001) {
@@ -258,23 +315,11 @@
                 fnorm = fnorm1;
                 ++iter;
             }
-            // nslow1 counts steps since the last reduction of at least 0.001. nslow2 counts only
-            // the first step after each new Jacobian and is cleared by a reduction of 0.1.
-            ++nslow1;
-            if (actred >= p001) nslow1 = 0;
-            if (jeval) ++nslow2;
-            if (actred >= p1) nslow2 = 0;
-
-            if (delta <= xtol * xnorm || fnorm == 0.0) info = 1;
-            // Convergence leaves at once, so the failure codes below cannot overwrite it. Among
-            // those the last one that applies wins.
-            if (info != 0) goto ende;
-            if (*nfev >= maxfev) info = 2;
-            if (p1 * std::max(p1 * delta, pnorm) <= epsmch * xnorm) info = 3;
-            if (nslow2 == 5) info = 4;
-            if (nslow1 == 10) info = 5;
-            if (info != 0) goto ende;
-            if (ncfail == 2) break;  // new Jacobian
+            fortschritt.zaehle(actred, jeval);
+
+            const int code = abbruchCode(radius, fortschritt, pnorm, xnorm, fnorm, xtol, *nfev, maxfev);
+            if (code != 0) return fertig(code);
+            if (radius.ncfail == 2) break;  // new Jacobian
 
             // Broyden rank-one update of R and of Q^T fvec.
             for (int j = 0; j < n; ++j) {
@@ -296,10 +341,6 @@
             jeval = false;
         }
     }
-ende:
-    if (iflag < 0) info = iflag;
-    if (nprint > 0) a.zeige(n, x, fvec);
-    return info;
 }
 
 }  // namespace
